Every test in this fixture that reads a property, sets one or runs a method has to spell out the CallKind itself, and a property put also has to wrap its single value in a list. The kind is repeated dozens of times and pushes the member name and the arguments, which are what a test is about, into the background. Please make these calls short and uniform, so that the kind is no longer written in the test bodies. Each check must keep its present member names, arguments, order and expected results, including those for refused calls.

The fixture has one general helper, call(), which takes an object, a member name, a CallKind and an argument list, and passes them to app_->call(). Below it sits get(), which performs a property get, expects it to succeed and returns the object in the answer. Any test that wants something other than an object from a successful get has to use call() directly. That covers property puts, methods, gets of text or numbers, and gets that must be refused.

As a result, the test bodies name a CallKind 36 times: 24 times for methods, 8 times for property gets and 4 times for property puts. The enumerator is longer than most of the member names next to it. In a line such as the one that checks Count, the reader passes over CallKind::PropertyGet before reaching the expected value 3. The kind does matter, but it can be expressed by the name of the function that is called.

The puts have a second small awkwardness. A property put in these tests always carries exactly one value, yet each test writes it as a braced list, for example {"Neu"} or {objectValue(plan)}. The list is a detail of the generic call interface and says nothing about the test. A helper for puts can take the value itself and build the list in one place.

I therefore want three thin helpers in the fixture, one per CallKind: read() for a property get, put() for a property put and run() for a method. Each forwards to the existing call(), so there is still a single route into app_->call(). That route matters, because SimApplication::call() is where the program writes its answer log and applies injected faults, and the tests for both depend on going through it.

The helpers return the complete SimAnswer and check nothing themselves. I considered letting them expect success as get() does, but many tests call a member precisely because it must be refused: Item with index 3 on a list of 3 documents, SaveAs without a path, or a put of ActiveProfile with a profile that does not exist yet. The busy and refusal checks also look at the source field of a failed answer. Returning the answer lets one helper serve both outcomes.

Another option is to widen get() so that it returns a QVariant or a SimAnswer. I prefer to leave its contract alone, because the tests chain it, as in get(prefs, "Files"), and rely on receiving a SimObject pointer. Its body can use read() for the call, while its expectation and its failure message with the member name and the description stay as they are. The name read() also keeps the two apart: get() yields an object, read() yields an answer.

I also thought about helpers that go further, such as one that returns the text of a property. Only four of the property gets end in toString(), and the GetVariable checks need text in one case and a number in two others. A typed helper for each combination would bring back the variety I want to reduce. Keeping .value.toString() at the call site is short enough and shows which type the test expects.

Take the support path as a first example. At present the test writes call(files, "SupportPath", CallKind::PropertyPut, {"X:\\SYS;Y"}), and app_->call() receives the member SupportPath, the kind PropertyPut and a list with one text. With put(files, "SupportPath", "X:\\SYS;Y") the literal converts to a QVariant, put() wraps it in a list of one element, and app_->call() receives the same three things. The following get under the name supportpath still has to return X:\SYS;Y.

As a second example, consider SaveAs without arguments. Today call(doc, "SaveAs", CallKind::Method) falls back on the default empty list, and the test expects the answer to be not ok. With run(doc, "SaveAs") the default argument of run() is also an empty list, which is handed on unchanged, so the document still sees a method call with no path. The same default serves ListArx and Quit, which take no arguments in these tests either.

The conversions deserve some care. run() takes a const QVariantList&, and a braced list such as {1} or {source, "Neu"} initialises it from its elements, just as it does for the by-value parameter of call(). In put(), the expression {value} holds a single QVariant, so it becomes a list with one element. This is the same form as the existing {objectValue(plan)}, so the object reference for ActiveDocument arrives as before.

The order of calls must not shift, because some tests depend on it. The log test expects the get of ActiveDocument in the first line and the COMMAND line in the third, and each helper makes exactly one call, so no additional CALL line can appear. In the fault test the single refusal is used up by the first arxload command, and the second one must then succeed. One call per helper keeps that sequence intact too.

Two places can become slightly simpler along the way. The answer of Add is stored in a local variable that is used only for its ok field, so the assertion can hold the call directly. The comparison of the ListArx result needs two lines today and fits on one once the kind is gone. Neither affects what is checked: Add must still succeed, and the list must still contain the same two modules in the same order.

The existing comments in the tests remain valid, since they speak of puts, gets and commands and not of the way a helper is written. The remark that the same put succeeds two lines later holds as long as the order and the number of lines there stay the same, so I keep that block line for line. The new helpers need a short comment saying that they return the whole answer, because that is the difference from get() that a later author has to know.

No additional test case is needed, because the existing cases exercise all three helpers with accepted and refused calls. If put() passed the wrong kind or an empty list, the support path would probably not be stored and the read after it would fail. If read() passed the wrong kind, the log test would not find get in its first line, because get() goes through read(). What I should confirm is that the whole suite builds and passes with the same set of expectations as before.

@@ -37,10 +37,23 @@
     SimAnswer call(SimObject* o, const char* member, CallKind kind, QVariantList args = {}) {
         return app_->call(o, QString::fromLatin1(member), kind, args);
     }
+    // One helper for each kind of call: read a property, put a property, run a method. They check
+    // nothing and return the whole answer, so they also serve calls that have to be refused.
+    SimAnswer read(SimObject* o, const char* member) {
+        return call(o, member, CallKind::PropertyGet);
+    }
+    // A put carries exactly one value, which becomes the only argument of the call.
+    SimAnswer put(SimObject* o, const char* member, const QVariant& value) {
+        return call(o, member, CallKind::PropertyPut, {value});
+    }
+    SimAnswer run(SimObject* o, const char* member, const QVariantList& args = {}) {
+        return call(o, member, CallKind::Method, args);
+    }
+    // Reads a property that holds an object, and expects the read to succeed.
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value.
     // After a failure the test goes on, with whatever object the failed answer holds.
     SimObject* get(SimObject* o, const char* member) {
-        SimAnswer a = call(o, member, CallKind::PropertyGet);
+        SimAnswer a = read(o, member);
         EXPECT_TRUE(a.ok) << member << ": " << a.description.toStdString();
         return objectOf(a.value);
     }
@@ -72,19 +85,19 @@
 TEST_F(SimApplicationTest, Release15MemberPathsAndRelease14PathsAreDistinct) {
     SimApplication& a15 = app(15);
     SimObject* prefs = get(&a15, "Preferences");
-    EXPECT_FALSE(call(prefs, "SupportPath", CallKind::PropertyGet).ok);  // release 14 path
+    EXPECT_FALSE(read(prefs, "SupportPath").ok);  // release 14 path
     SimObject* files = get(prefs, "Files");
-    ASSERT_TRUE(call(files, "SupportPath", CallKind::PropertyPut, {"X:\\SYS;Y"}).ok);
+    ASSERT_TRUE(put(files, "SupportPath", "X:\\SYS;Y").ok);
     // Written as SupportPath and read as supportpath, which shows that member names ignore case.
-    EXPECT_EQ(call(files, "supportpath", CallKind::PropertyGet).value.toString(), "X:\\SYS;Y");
+    EXPECT_EQ(read(files, "supportpath").value.toString(), "X:\\SYS;Y");
 
     // Destroys the release-15 program, so a15 and files must not be used below this line.
     SimApplication& a14 = app(14);
     prefs = get(&a14, "Preferences");
-    EXPECT_FALSE(call(prefs, "Files", CallKind::PropertyGet).ok);
-    EXPECT_FALSE(call(&a14, "Documents", CallKind::PropertyGet).ok);
+    EXPECT_FALSE(read(prefs, "Files").ok);
+    EXPECT_FALSE(read(&a14, "Documents").ok);
     // The support path is kept per profile: the release-14 program sees the one written above.
-    EXPECT_EQ(call(prefs, "SupportPath", CallKind::PropertyGet).value.toString(), "X:\\SYS;Y");
+    EXPECT_EQ(read(prefs, "SupportPath").value.toString(), "X:\\SYS;Y");
 }
 
 // The store starts empty here, so the source is the unnamed profile that the constructor makes,
@@ -92,16 +105,16 @@
 TEST_F(SimApplicationTest, CopyProfileCopiesPathsAndActivationIsRemembered) {
     SimApplication& a = app();
     SimObject* profiles = get(get(&a, "Preferences"), "Profiles");
-    const QString source = call(profiles, "ActiveProfile", CallKind::PropertyGet).value.toString();
+    const QString source = read(profiles, "ActiveProfile").value.toString();
     // The profile does not exist before the copy, so activating it has to fail; the same put
     // succeeds two lines later.
-    EXPECT_FALSE(call(profiles, "ActiveProfile", CallKind::PropertyPut, {"Neu"}).ok);
-    ASSERT_TRUE(call(profiles, "CopyProfile", CallKind::Method, {source, "Neu"}).ok);
-    ASSERT_TRUE(call(profiles, "ActiveProfile", CallKind::PropertyPut, {"Neu"}).ok);
+    EXPECT_FALSE(put(profiles, "ActiveProfile", "Neu").ok);
+    ASSERT_TRUE(run(profiles, "CopyProfile", {source, "Neu"}).ok);
+    ASSERT_TRUE(put(profiles, "ActiveProfile", "Neu").ok);
     EXPECT_EQ(a.activeProfile(), "Neu");
     EXPECT_EQ(profiles_.startProfile(), "Neu");
     EXPECT_EQ(profiles_.value("Neu", "ACAD"), config_.defaultSupportPath);
-    EXPECT_FALSE(call(profiles, "CopyProfile", CallKind::Method, {"Gibtsnicht", "X"}).ok);
+    EXPECT_FALSE(run(profiles, "CopyProfile", {"Gibtsnicht", "X"}).ok);
 }
 
 // The list grows to Drawing1.dwg at index 0, PLAN.DWG at 1 and the added drawing at 2. That gives
@@ -109,21 +122,20 @@
 TEST_F(SimApplicationTest, DocumentsAddOpenItemAndActivate) {
     SimApplication& a = app();
     SimObject* docs = get(&a, "Documents");
-    EXPECT_FALSE(call(docs, "Open", CallKind::Method, {"C:\\P\\PLAN.DWG"}).ok);  // no such file
+    EXPECT_FALSE(run(docs, "Open", {"C:\\P\\PLAN.DWG"}).ok);  // no such file
     files_.insert("C:\\P\\PLAN.DWG");
-    ASSERT_TRUE(call(docs, "Open", CallKind::Method, {"C:\\P\\PLAN.DWG"}).ok);
-    SimAnswer added = call(docs, "Add", CallKind::Method, {"acad.dwt"});
-    ASSERT_TRUE(added.ok);
-    EXPECT_EQ(call(docs, "Count", CallKind::PropertyGet).value.toInt(), 3);
+    ASSERT_TRUE(run(docs, "Open", {"C:\\P\\PLAN.DWG"}).ok);
+    ASSERT_TRUE(run(docs, "Add", {"acad.dwt"}).ok);
+    EXPECT_EQ(read(docs, "Count").value.toInt(), 3);
     // Add makes its document the active one, which is why PLAN.DWG has to be activated explicitly
     // further down.
     EXPECT_EQ(a.activeDocument()->templateName(), "acad.dwt");
-    SimObject* plan = objectOf(call(docs, "Item", CallKind::Method, {1}).value);
+    SimObject* plan = objectOf(run(docs, "Item", {1}).value);
     ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(call(plan, "Name", CallKind::PropertyGet).value.toString(), "PLAN.DWG");
-    ASSERT_TRUE(call(&a, "ActiveDocument", CallKind::PropertyPut, {objectValue(plan)}).ok);
+    EXPECT_EQ(read(plan, "Name").value.toString(), "PLAN.DWG");
+    ASSERT_TRUE(put(&a, "ActiveDocument", objectValue(plan)).ok);
     EXPECT_EQ(a.caption(), "AutoCAD Map 2000 - [PLAN.DWG]");
-    EXPECT_FALSE(call(docs, "Item", CallKind::Method, {3}).ok);
+    EXPECT_FALSE(run(docs, "Item", {3}).ok);
 }
 
 // New reuses the document object: the start drawing was Drawing1.dwg, the same object is now
@@ -131,12 +143,12 @@
 TEST_F(SimApplicationTest, SaveAsWritesTheFileAndRenamesTheDocument) {
     SimApplication& a = app();
     SimObject* doc = get(&a, "ActiveDocument");
-    ASSERT_TRUE(call(doc, "New", CallKind::Method, {""}).ok);
+    ASSERT_TRUE(run(doc, "New", {""}).ok);
     EXPECT_EQ(a.activeDocument()->name(), "Drawing2.dwg");
-    ASSERT_TRUE(call(doc, "SaveAs", CallKind::Method, {"C:\\P\\NEU.DWG"}).ok);
+    ASSERT_TRUE(run(doc, "SaveAs", {"C:\\P\\NEU.DWG"}).ok);
     EXPECT_TRUE(files_.contains("C:\\P\\NEU.DWG"));
     EXPECT_EQ(a.caption(), "AutoCAD Map 2000 - [NEU.DWG]");
-    EXPECT_FALSE(call(doc, "SaveAs", CallKind::Method).ok);
+    EXPECT_FALSE(run(doc, "SaveAs").ok);
 }
 
 // The names are given in lower and upper case on purpose. The version text is the release-15
@@ -145,21 +157,20 @@
     config_.sdi = 1;
     SimApplication& a = app();
     SimObject* doc = get(&a, "ActiveDocument");
-    EXPECT_EQ(call(doc, "GetVariable", CallKind::Method, {"acadver"}).value.toString(), "15.0s (LMS Tech)");
-    EXPECT_EQ(call(doc, "GetVariable", CallKind::Method, {"SDI"}).value.toInt(), 1);
-    EXPECT_EQ(call(doc, "GetVariable", CallKind::Method, {"MEASUREMENT"}).value.toInt(), 1);
-    EXPECT_FALSE(call(doc, "GetVariable", CallKind::Method, {"NOSUCHVAR"}).ok);
+    EXPECT_EQ(run(doc, "GetVariable", {"acadver"}).value.toString(), "15.0s (LMS Tech)");
+    EXPECT_EQ(run(doc, "GetVariable", {"SDI"}).value.toInt(), 1);
+    EXPECT_EQ(run(doc, "GetVariable", {"MEASUREMENT"}).value.toInt(), 1);
+    EXPECT_FALSE(run(doc, "GetVariable", {"NOSUCHVAR"}).ok);
 }
 
 TEST_F(SimApplicationTest, ArxModulesLoadListAndUnloadWithoutRegardToCase) {
     config_.arxModules = {"ventholm.arx"};
     SimApplication& a = app();
-    ASSERT_TRUE(call(&a, "LoadArx", CallKind::Method, {"objectdcl.arx"}).ok);
-    EXPECT_EQ(call(&a, "ListArx", CallKind::Method).value.toStringList(),
-              (QStringList{"ventholm.arx", "objectdcl.arx"}));
-    ASSERT_TRUE(call(&a, "UnloadArx", CallKind::Method, {"VENTHOLM.ARX"}).ok);
+    ASSERT_TRUE(run(&a, "LoadArx", {"objectdcl.arx"}).ok);
+    EXPECT_EQ(run(&a, "ListArx").value.toStringList(), (QStringList{"ventholm.arx", "objectdcl.arx"}));
+    ASSERT_TRUE(run(&a, "UnloadArx", {"VENTHOLM.ARX"}).ok);
     // The first unload removed the module, so the second finds nothing to remove.
-    EXPECT_FALSE(call(&a, "UnloadArx", CallKind::Method, {"VENTHOLM.ARX"}).ok);
+    EXPECT_FALSE(run(&a, "UnloadArx", {"VENTHOLM.ARX"}).ok);
     EXPECT_EQ(a.arxModules(), QStringList{"objectdcl.arx"});
 }
 
@@ -175,25 +186,25 @@
     // itself is no longer busy.
     a.faults().setBusy(5, now_);
     now_ = 4.9;
-    SimAnswer busy = call(doc, "SendCommand", CallKind::Method, {"(C:MENUINIT) "});
+    SimAnswer busy = run(doc, "SendCommand", {"(C:MENUINIT) "});
     EXPECT_FALSE(busy.ok);
     EXPECT_EQ(busy.source, "OLE Automation Client");
     now_ = 5.0;
-    EXPECT_TRUE(call(doc, "SendCommand", CallKind::Method, {"(C:MENUINIT) "}).ok);
+    EXPECT_TRUE(run(doc, "SendCommand", {"(C:MENUINIT) "}).ok);
 
     // One refusal for texts with arxload: the first command uses it up and the same text then
     // succeeds.
     a.faults().refuseCommands("arxload", 1);
-    SimAnswer refused = call(doc, "SendCommand", CallKind::Method, {"(arxload \"x.arx\") "});
+    SimAnswer refused = run(doc, "SendCommand", {"(arxload \"x.arx\") "});
     EXPECT_FALSE(refused.ok);
     // A refusal comes from the program itself and so carries its name as source, unlike the busy
     // error above.
     EXPECT_EQ(refused.source, "AutoCAD.Application");
-    EXPECT_TRUE(call(doc, "SendCommand", CallKind::Method, {"(arxload \"x.arx\") "}).ok);
+    EXPECT_TRUE(run(doc, "SendCommand", {"(arxload \"x.arx\") "}).ok);
     EXPECT_TRUE(a.arxModules().contains("x.arx"));
 
     a.faults().crashOn("Quit");
-    call(&a, "Quit", CallKind::Method);
+    run(&a, "Quit");
     EXPECT_TRUE(crashed);
     // The crash takes the place of the call, so Quit never reached invoke() and the flag is still
     // false.
@@ -207,7 +218,7 @@
     log_ = AnswerLog(path);
     SimApplication& a = app();
     SimObject* doc = get(&a, "ActiveDocument");
-    call(doc, "SendCommand", CallKind::Method, {"(princ \"a\tb\")\n"});
+    run(doc, "SendCommand", {"(princ \"a\tb\")\n"});
     EXPECT_TRUE(a.ddeExecute("SYSTEM", "(C:MENUINIT) ").ok);
     const QList<QStringList> lines = AnswerLog::read(path);
     // Expected are the get of ActiveDocument, the call of SendCommand, the COMMAND line that the
